Beats after a long pause are lost. When the game stays paused for more than about five seconds, the song resumes further along the capture than the measurement looks. The beat after the resume is then reported as not found, and so normally are the ones that follow, because each is still expected at the old place. One long pause can therefore spoil the rest of a run. The song should be picked up again after such a pause, provided several seconds of it still follow in the capture. Shorter pauses, quiet passages and finding the song's opening should behave as they do now, including the error text.

The song's place in the capture is carried from beat to beat in `start`. For each beat, `Measure` first tries a close alignment within `reach` on either side, which is 12 ms. If that scores below `kAlignScore`, it treats the song as moved and searches lags from `-far / 5` to `far`. With `kMoveReachSeconds` at 5.0, the search covers one second back and five seconds forward, and nothing beyond that is tried.

The cause of the loss is that `start` only changes when a beat aligns. After a pause longer than five seconds, the first beat fails and is pushed with `found` still false, and `start` keeps its old value. The next beat searches from the same old `start` over the same five seconds, so the shift is just as far out of reach. A later beat can only align by chance, for instance on a similar passage, and that would be the wrong place anyway.

Take a capture at 44100 Hz where `start` is 88200, with a silent pause of 8 s before a beat at 60000 ms and speed 1. The beat is sample 2646000 of the song, and the song's new start is 441000, a shift of 352800 samples. `far` is 220500, so the present search stops 132300 samples short. It sees only silence around that beat, scores 0, and the beat is lost.

The obvious remedy is to raise `kMoveReachSeconds`, but I don't want to. That search correlates raw samples at a stride of 8, over a stretch of up to one second. At 44100 Hz it already tries about 33000 lags of 44100 samples each, and then does it again over the shorter stretch. Stretching it to the end of a five-minute capture would multiply that cost for every lost beat. It would also let half a second of audio decide between distant places, which is weak evidence in music that repeats itself.

`FindSong` already solves the same problem for the opening. It correlates envelopes of 220 samples per frame to get a coarse place, then refines it with `BestLag`. I can use the same method after a long pause. The correlation loop moves into a helper, `BestMatches`, which takes a starting frame in the capture and a starting frame in the song, and returns the best few places in order. `FindSong` asks it for one match, from frame 0 of both envelopes.

That shared use must not disturb the opening search. The arithmetic for each lag is the same, and `std::max_element` returns the first of equal maxima, as the strict comparison does today. `BestMatches` does not apply the 0.5 threshold itself, because the error text reports the best correlation even when it is too low. Both callers compare against `kEnvelopeScore` instead. `FindSong` has already checked that the capture envelope holds at least `len` frames, so taking the front of the result is safe.

For a lost beat, I match six seconds of the song's envelope from the beat onwards against the capture from the expected place to its end. Starting at the beat matters, because the song before it may lie on the other side of the pause. Six seconds gives the envelope enough shape to separate similar bars. Near the end of the song the stretch may shrink to two seconds, and below that I leave the beat unfound, since so short an envelope says little.

In the example, the beat falls in song frame 12027 and the expected place is capture frame 12427. The new start lies halfway between two frames, so the match should land at frame 14031 or 14032, which gives a coarse lag of 352680 or 352900 samples. Both are well within the two hops, 440 samples, that `BestLag` then searches on each side at stride 1, so it can settle on 352800. `start` becomes 441000, and the following beats align closely again without any far search.

An envelope match alone is not enough to move `start`, because a wrong move would harm later beats that align correctly today. So the samples from `beat - reach` to `beat + half` must still reach `kAlignScore` at the refined lag. If the best envelope place fails that check, the next is tried, up to five of them, each more than 20 frames (about 100 ms) from the others so that they are not neighbours on one peak. Taking the first that passes, in envelope order, lets the longer stretch decide between repeats that are nearly identical over half a second.

The case that worries me most is a beat that fails only because loud game sounds cover it, while the song has not moved. A repeated passage much later might then pass the sample check and drag `start` away. That is why the envelope search begins at the expected place instead of past the five seconds. If a place less than `far / kHop` frames ahead comes up, the sample search has already covered it and refused it, so I stop there and the beat stays unfound, as it is today. At 44100 Hz that limit is 1002 frames, and the example's shift of about 1604 frames is clearly beyond it.

The new search runs last, after the quiet-passage rule. A beat accepted today by the close search, the five-second search or `kQuietAlignScore` never reaches it, so its alignment is unchanged. A three-second pause shifts the song by 132300 samples and is still handled by the existing search. `far` has to be known outside the branch that uses it now, so it moves next to `half` and `reach`.

The cost is acceptable. Both envelopes are computed once per call, before the loop. For a lost beat in a five-minute capture, the envelope search covers at most about 60000 places of 1202 frames, read twice each, or roughly 144 million reads. The sample search that has just failed for that beat does well over a billion multiplications, so the addition is small by comparison.

One limit remains. The capture must hold the whole stretch after the beat, so a resume less than six seconds before the recording stops is still lost unless the song itself is nearly over. I could correlate partial overlaps, but short overlaps score high by chance, and a false move is worse than a few beats reported as not found.

A test should insert about eight seconds of silence into a synthetic capture and expect the beats after it to be found at their known offsets, with a second long pause later to show that `start` carries on from the new place. Another should cover one beat with loud noise in a song whose passage repeats much later, and expect the beats after it to stay aligned. The present checks on a missing song and on shorter pauses should pass untouched.

@@ -12,13 +12,23 @@
 // The song's opening found in the capture: long enough to be unmistakable, short enough to end before a
 // pause in a race's first minute.
 constexpr double kOpeningSeconds = 10.0;
+// The envelope correlation that counts as the song, for its opening and after a long pause.
+constexpr double kEnvelopeScore = 0.5;
 // Around each beat: the song stretch that re-aligns, and how far it may have moved.
 constexpr double kAlignHalfSeconds = 0.5;
 constexpr double kAlignReachSeconds = 0.012;
-// How far a pause may have moved it, and the correlation that counts as found.
+// How far a short pause may have moved it, and the correlation that counts as found.
 constexpr double kMoveReachSeconds = 5.0;
 constexpr double kAlignScore = 0.6;
 constexpr double kQuietAlignScore = 0.4;
+// After a longer pause: how much of the song from the beat on is looked for by its envelope in the rest of
+// the capture, and the least that will do where the song ends sooner.
+constexpr double kResumeSeconds = 6.0;
+constexpr double kLeastResumeSeconds = 2.0;
+// How many places the envelope may propose, and how many frames lie between them at least (about 100 ms),
+// so that they are not neighbours on one peak.
+constexpr size_t kResumeMatches = 5;
+constexpr long kMatchApart = 20;
 // Where the pickup sound is looked for around its beat, and how much of its attack is matched.
 constexpr double kEarliestSeconds = 0.080;
 constexpr double kLatestSeconds = 0.120;
@@ -28,6 +38,50 @@
 // of the game (a streak, a boost) the wrong period can win on the attack alone, but not once a start
 // that is late by a period shows the attack's first cycles in the silent stretch.
 constexpr double kSilentSeconds = 0.010;
+
+// A place in the capture where a stretch of the song's envelope was matched: the capture frame it begins
+// at, and the correlation there.
+struct Match {
+    long frame;
+    double score;
+};
+
+// The best `count` places for song frames [songFrame, songFrame + len) in the capture's envelope from
+// capFrame on: best first (the earlier of equals), each more than kMatchApart frames from the others.
+// Weak ones are returned too; the caller judges the score.
+std::vector<Match> BestMatches(const std::vector<float>& cap, size_t capFrame, const std::vector<float>& song,
+                               size_t songFrame, size_t len, size_t count) {
+    double songMean = 0.0;
+    for (size_t i = 0; i < len; ++i)
+        songMean += song[songFrame + i];
+    songMean /= static_cast<double>(len);
+    std::vector<double> scores;
+    for (size_t lag = capFrame; lag + len <= cap.size(); ++lag) {
+        double capMean = 0.0;
+        for (size_t i = 0; i < len; ++i)
+            capMean += cap[lag + i];
+        capMean /= static_cast<double>(len);
+        double dot = 0.0, a = 0.0, b = 0.0;
+        for (size_t i = 0; i < len; ++i) {
+            const double x = cap[lag + i] - capMean, y = song[songFrame + i] - songMean;
+            dot += x * y, a += x * x, b += y * y;
+        }
+        scores.push_back(a > 0.0 && b > 0.0 ? dot / std::sqrt(a * b) : 0.0);
+    }
+    // Take the highest, strike out its neighbourhood (no correlation is as low as -2), and again.
+    const long places = static_cast<long>(scores.size());
+    std::vector<Match> matches;
+    while (matches.size() < count) {
+        const auto top = std::max_element(scores.begin(), scores.end());
+        if (top == scores.end() || *top <= -2.0)
+            break;
+        const long place = static_cast<long>(top - scores.begin());
+        matches.push_back({static_cast<long>(capFrame) + place, *top});
+        std::fill(scores.begin() + std::max(place - kMatchApart, 0L),
+                  scores.begin() + std::min(place + kMatchApart + 1, places), -2.0);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -89,34 +143,15 @@
             *error = "the capture is shorter than the song's opening";
         return false;
     }
-    double songMean = 0.0;
-    for (size_t i = 0; i < len; ++i)
-        songMean += song[i];
-    songMean /= static_cast<double>(len);
-    double bestScore = -2.0;
-    long bestFrame = 0;
-    for (size_t lag = 0; lag + len <= cap.size(); ++lag) {
-        double capMean = 0.0;
-        for (size_t i = 0; i < len; ++i)
-            capMean += cap[lag + i];
-        capMean /= static_cast<double>(len);
-        double dot = 0.0, a = 0.0, b = 0.0;
-        for (size_t i = 0; i < len; ++i) {
-            const double x = cap[lag + i] - capMean, y = song[i] - songMean;
-            dot += x * y, a += x * x, b += y * y;
-        }
-        const double r = a > 0.0 && b > 0.0 ? dot / std::sqrt(a * b) : 0.0;
-        if (r > bestScore)
-            bestScore = r, bestFrame = static_cast<long>(lag);
-    }
-    if (bestScore < 0.5) {
+    const Match opening = BestMatches(cap, 0, song, 0, len, 1).front();
+    if (opening.score < kEnvelopeScore) {
         if (error)
             *error = "the song was not found in the capture (best envelope correlation " +
-                     std::to_string(bestScore) + ")";
+                     std::to_string(opening.score) + ")";
         return false;
     }
     // Fine: the samples of a stretch from the opening, around the coarse lag.
-    const long coarse = bestFrame * kHop;
+    const long coarse = opening.frame * kHop;
     const long songBegin = static_cast<long>(2.0 * rate), songEnd = static_cast<long>(4.0 * rate);
     double score = 0.0;
     m_start = BestLag(coarse, songBegin, songEnd, -2 * kHop, 2 * kHop, 1, &score) + coarse;
@@ -132,6 +167,11 @@
     double soundEnergy = 0.0;
     for (long k = 0; k < attack; ++k)
         soundEnergy += static_cast<double>(snd[k]) * snd[k];
+    // For finding the song again after a long pause.
+    const std::vector<float> capEnv = Envelope(c, kHop);
+    const std::vector<float> songEnv = Envelope(s, kHop);
+    const size_t resume = static_cast<size_t>(kResumeSeconds * rate / kHop);
+    const size_t leastResume = static_cast<size_t>(kLeastResumeSeconds * rate / kHop);
     long start = m_start;
     std::vector<Pickup> out;
     for (int beatMs : beatsMs) {
@@ -141,13 +181,13 @@
         const long beat = std::lround(beatMs / 1000.0 / m_speed * rate);
         const long half = static_cast<long>(kAlignHalfSeconds * rate);
         const long reach = static_cast<long>(kAlignReachSeconds * rate);
+        const long far = static_cast<long>(kMoveReachSeconds * rate);
         double score = 0.0;
         long lag = BestLag(start, beat - half, beat + half, -reach, reach, 1, &score);
         bool aligned = score >= kAlignScore;
         if (!aligned) {
             // The song moved along the capture (a pause): look further, coarsely, then closely, over the
             // stretch around the beat and, for a beat just after a resume, over the song after it alone.
-            const long far = static_cast<long>(kMoveReachSeconds * rate);
             for (const long begin : {beat - half, beat - reach}) {
                 double moved = 0.0;
                 const long coarse = BestLag(start, begin, beat + half, -far / 5, far, 8, &moved);
@@ -162,6 +202,28 @@
         // has not moved the close match still holds.
         if (!aligned && score >= kQuietAlignScore)
             aligned = true;
+        // The song moved further than that (a long pause): look for the song from the beat on by its
+        // envelope in the rest of the capture, then by its samples close to each place, likeliest first.
+        const size_t songFrame = std::min(static_cast<size_t>(std::max(beat, 0L) / kHop), songEnv.size());
+        const size_t len = std::min(songEnv.size() - songFrame, resume);
+        if (!aligned && len >= leastResume) {
+            const long here = static_cast<long>(songFrame) + start / kHop;
+            const size_t capFrame = static_cast<size_t>(std::max(here, 0L));
+            for (const Match& match : BestMatches(capEnv, capFrame, songEnv, songFrame, len, kResumeMatches)) {
+                // A place the search above covered and refused: the song is likely there under other
+                // sounds, and a repeat of it further on must not be taken for it.
+                if (match.score < kEnvelopeScore || match.frame - here < far / kHop)
+                    break;
+                const long coarse = (match.frame - static_cast<long>(songFrame)) * kHop - start;
+                double moved = 0.0;
+                const long fine = BestLag(start, beat - reach, beat + half, coarse - 2 * kHop,
+                                          coarse + 2 * kHop, 1, &moved);
+                if (moved >= kAlignScore) {
+                    lag = fine, aligned = true;
+                    break;
+                }
+            }
+        }
         if (!aligned) {
             out.push_back(p);
             continue;
